The orientation tests leave part of what a photo record can ask for unchecked. Record flips are always zero, only the left-to-right mirror is tried after a quarter turn, and the EXIF orientation number is not looked at. The position mapping is compared with real pixels at one corner of each image. Please cover the record's mirror and upside-down flips, alone or combined with turns, the vertical flip after a turn, all eight EXIF numbers, and the mapping at the four corners. A wrong order of turn and flip shows a photo mirrored the wrong way, so the tests should catch it.

The tests build an orientation from a record through FromRecord, which takes a rotation and a flip value. The quarter-turn checks use calls such as FromRecord(640, 480, -90, 0), where the flip is zero. The flip path from record to switches is therefore not exercised by them, although a photo record may carry a mirror, an upside-down flip, or both.

The order of operations is where this can go wrong. POrient documents that Flip bit 1 (mirror) and bit 2 (upside down) are flips of the rotated image, not of the original one. After a quarter turn the axes are exchanged, so a mirror of the displayed image has to toggle vflip. The existing check with turned.HFlip() pins exactly that for a flip added by hand, but it has no counterpart for VFlip, and it says nothing about a flip that comes from the record.

A 5 x 3 image makes the difference concrete. With Orient 90 and Flip 0, the original top-left pixel lands at (2, 0) of the 3 x 5 result, and the EXIF number is 6. With Flip 1 applied after the turn, that pixel moves to (0, 0), which is EXIF 5. If the mirror were applied before the turn, the pixel would land at (2, 4), which is EXIF 7. The present checks cannot tell these two results apart, because none of them gives the record a mirror together with a turn.

I therefore add one table of eight rows, each with a rotation, a flip, the EXIF number and the literal position of the original top-left pixel. The positions are written out by hand instead of being computed from the switches, since a computed expectation would repeat the rule under test. A non-square size matters here: with 5 x 3 a confusion between width and height changes the expected coordinates, whereas a square image would hide it.

The EXIF number alone would not be enough as an expectation. If SetRecord and ExifOrientation shared a mistaken idea of which switch is which, they could agree with each other and still be wrong. The position from MapToCorrect ties each row to something a user sees. The position alone is not enough either, because EXIF 1 and EXIF 5 both leave the top-left pixel at (0, 0) and differ only in the exchange of the axes. The two expectations together separate all eight cases.

Each row also compares the record's orientation with one built from the same rotation and then flipped through HFlip and VFlip. That keeps the record path and the user path in step. Both flips together equal a half turn, so a short loop over the four quarter turns compares Flip 3 with a rotation that is 180 degrees larger. For a turn of 270 this passes 450 to the record, which should act like 90, so the loop relies on the rounding of rotations that this test group already covers.

These comparisons need all three switches, so I put them into a small helper, SameSwitches. The check of -90 against 270 degrees compares hflip and vflip only, and then asserts xyswap just for the -90 side. The check of INT_MIN against 232 degrees also leaves xyswap out, although its purpose is to show that both turns give the same switches. Using the helper in both places closes that hole. The price is a less detailed failure message, since it reports one false value instead of the switch that differs. I accept that, because the two orientations in each comparison are easy to print when needed.

For the vertical flip after a quarter turn I mirror the existing HFlip check. A copy of o90 gets VFlip, and the expectation is that hflip changes while vflip stays. This is the direct counterpart of the rule about exchanged axes, and it points at the cause more clearly than a failing table row would.

The mapping check in the large loop looks only at the source's top-right pixel, so it always passes 0 as y. A MapToCorrect that ignored its y argument would pass it for every size. For a 5 x 3 image without switches, the bottom-left pixel (0, 2) must stay at (0, 2), yet such a mapping would give (0, 0) without this check noticing. The loop now compares the pixels at all four corners, which include the old one, and it also asserts out.yres beside out.xres before it reads any bytes in the last row.

I considered comparing every pixel there, but the loop already runs over 8 pixel sizes, 8 switch sets and widths up to 67, so that would probably make the test noticeably slower. Each axis is only kept or reversed, so its two ends determine the mapping along it. For a width or height of 1 some corners coincide, which merely repeats a comparison. The failure text names the switches, the size, the corner and the pixel size, so a failing case can be reproduced directly.

@@ -1,5 +1,5 @@
-// Orientation: rotations and flips of records, position mapping and orienting images in
-// place and into another image.
+// Orientation: rotations and flips of records, position mapping, EXIF orientation numbers and
+// orienting images in place and into another image.
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -19,6 +19,11 @@
   PDBsetInt(&r, PDBForient, orient);
   PDBsetInt(&r, PDBFflip, flip);
   return POrient(&r);
+}
+
+// Whether two orientations do the same to an image; their sizes are not compared.
+bool SameSwitches(const POrient& a, const POrient& b) {
+  return a.hflip == b.hflip && a.vflip == b.vflip && a.xyswap == b.xyswap;
 }
 
 // A colour space of the given pixel size in bytes.
@@ -90,8 +95,7 @@
   EXPECT_EQ(o450.hflip, o90.hflip);
   EXPECT_EQ(o450.vflip, o90.vflip);
   const POrient om90 = FromRecord(640, 480, -90, 0), o270 = FromRecord(640, 480, 270, 0);
-  EXPECT_EQ(om90.hflip, o270.hflip);
-  EXPECT_EQ(om90.vflip, o270.vflip);
+  EXPECT_TRUE(SameSwitches(om90, o270));
   EXPECT_TRUE(om90.xyswap);
   // The test expects 40 and 315 degrees both to leave the image unchanged, so both count as no
   // turn.
@@ -116,13 +120,44 @@
   quarter.RotateCW(232);
   POrient fromMin;
   fromMin.RotateCW(INT_MIN);
-  EXPECT_EQ(fromMin.hflip, quarter.hflip);
-  EXPECT_EQ(fromMin.vflip, quarter.vflip);
+  EXPECT_TRUE(SameSwitches(fromMin, quarter));
 
   POrient turned = o90;
   turned.HFlip();  // after a quarter turn the displayed mirror is the original's upside-down
   EXPECT_NE(turned.vflip, o90.vflip);
   EXPECT_EQ(turned.hflip, o90.hflip);
+  POrient upset = o90;
+  upset.VFlip();  // and the displayed upside-down is the original's mirror
+  EXPECT_NE(upset.hflip, o90.hflip);
+  EXPECT_EQ(upset.vflip, o90.vflip);
+}
+
+TEST(POrient, RecordFlipsActOnTheTurnedImage) {
+  // cx, cy: where the top-left pixel of a 5 x 3 original is displayed.
+  const struct {
+    long orient, flip;
+    int exif, cx, cy;
+  } cases[] = {
+      {0, 0, 1, 0, 0},  {0, 1, 2, 4, 0},  {180, 0, 3, 4, 2}, {0, 2, 4, 0, 2},
+      {90, 1, 5, 0, 0}, {90, 0, 6, 2, 0}, {270, 1, 7, 2, 4}, {270, 0, 8, 0, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "EXIF " << c.exif);
+    const POrient o = FromRecord(5, 3, c.orient, c.flip);
+    EXPECT_EQ(o.ExifOrientation(), c.exif);
+    int cx, cy;
+    o.MapToCorrect(&cx, &cy, 0, 0);
+    EXPECT_EQ(cx, c.cx);
+    EXPECT_EQ(cy, c.cy);
+    // The user's flips of the turned image give the same as the record's.
+    POrient user = FromRecord(5, 3, c.orient, 0);
+    if (c.flip & 1) user.HFlip();
+    if (c.flip & 2) user.VFlip();
+    EXPECT_TRUE(SameSwitches(user, o));
+  }
+  // Both flips together are a half turn.
+  for (long turn : {0L, 90L, 180L, 270L})
+    EXPECT_TRUE(SameSwitches(FromRecord(5, 3, turn, 3), FromRecord(5, 3, turn + 180, 0))) << turn;
 }
 
 TEST(POrient, InPlaceEqualsIntoAnotherImageForEverySwitchSetSizeAndPixelSize) {
@@ -155,14 +190,19 @@
           out.csp = &cs;
           ASSERT_TRUE(o.OrientImage(&out, &src));
           ASSERT_EQ(out.xres, o.GetWidth());
-          // Spot check of the mapping rule.
-          int cx, cy;
-          // The source's top-right pixel sits at byte (w - 1) * ps of row 0; it must appear where
-          // MapToCorrect puts it in out.
-          o.MapToCorrect(&cx, &cy, w - 1, 0);
-          EXPECT_EQ(memcmp(out.img + static_cast<ptrdiff_t>(cy) * out.rowsize + cx * ps,
-                           src.img + static_cast<ptrdiff_t>(w - 1) * ps, ps),
-                    0);
+          ASSERT_EQ(out.yres, o.GetHeight());
+          // The mapping rule: each corner pixel of the source must appear where MapToCorrect
+          // puts it in out.
+          for (int x : {0, w - 1})
+            for (int y : {0, h - 1}) {
+              int cx, cy;
+              o.MapToCorrect(&cx, &cy, x, y);
+              EXPECT_EQ(memcmp(out.img + static_cast<ptrdiff_t>(cy) * out.rowsize + cx * ps,
+                               src.img + static_cast<ptrdiff_t>(y) * src.rowsize + x * ps, ps),
+                        0)
+                  << "switches " << sw << " size " << w << "x" << h << " corner " << x << ","
+                  << y << " pixel " << ps;
+            }
           // A null source orients src in place; the result must match the copy made into out.
           ASSERT_TRUE(o.OrientImage(&src, nullptr));
           EXPECT_TRUE(SamePixels(src, out))
